When looking up codes for a column of doubles, the direct offset table is used just for whole-number keys. Categories such as 0.5, 1.0 and 2.5 miss it because of one fractional key, although they sit just as densely on a regular grid. Keys in steps of a half, a quarter or an eighth within a narrow band should get the table too, with the same codes returned as today.

The double overload of LookupCodes scans the keys for low and high and keeps a flag, whole, that turns false as soon as one key has a fractional part. Only when whole holds and the band is narrow does it build a table indexed by keys[k] - low and run the loop without branches on the values. One key of 0.5 therefore sends the entire column past that loop, to what is probably the keyed hash lookup further down. The wrapper in value_keys.h passes real-valued columns to this function, so half-step categories are a plausible input.

The loop already has what a finer grid needs. Adding 2^52 to an offset works because neighbouring doubles just above 2^52 are 1 apart. Just above 2^51 they are 0.5 apart, and just above 2^49 they are 0.125 apart. If scale is the number of steps per unit, adding kExact / scale leaves the offset counted in steps in the low bits, and the loop needs no extra operation per value. Multiplying each value by scale would also work, but it adds work to every row. Decimal steps such as 0.1 are not whole multiples of a power of two, so this arithmetic would not be exact for them. I leave them on their present route and stop at eighths.

Take the keys 0.5, 1.0 and 2.5 without codes. Today whole is false after the first key and no table is built. With the change, scale becomes 2, width is 4 and the table has five slots, with positions 0, 1 and 2 in slots 0, 1 and 4. The value 2.5 has offset 4 and gives 2. The value 1.5 lands on the empty slot 2 and gives -1. The value 0.75 rounds to offset 0, but base plus that offset is 0.5, not 0.75, so the equality test turns the result into -1. For a key of 0.1, scale runs past kFinest and the table is skipped, as it is now.

The scale only grows during the scan, and a key that is whole at one scale stays whole at a larger one, so the order of the keys does not matter. The magnitude test moves after the scan, because it depends on the final scale. The larger of -low and high is the greatest absolute key, and an infinite key fails that test. The band limit now counts steps instead of units, so the table gets no larger than the present limit allows. For whole keys scale stays 1 and the arithmetic is what it is today.

A test should use half, quarter and eighth keys, including negative ones, a repeated key and a NaN key. Its values should include a grid point without a key, a value between grid points, values just outside the band, -0.0, NaN and both infinities. Running it with and without codes would pin the first-equal-key rule on the new route.

@@ -197,14 +197,16 @@
                                       std::span<const std::int32_t> codes) {
   assert(codes.empty() || codes.size() == keys.size());
   std::vector<std::int32_t> out(values.size());
-  // Whole keys within a narrow band take a table by offset, as integers do; no NaN is keyed.
+  // Keys within a narrow band that are all multiples of 1, 1/2, 1/4 or 1/8 take a table by offset,
+  // counted in such steps, as integers do; no NaN is keyed.
   constexpr double kExact = 4503599627370496.0;  // 2^52: whole doubles below it subtract exactly
+  constexpr double kFinest = 8.0;                // the most steps per unit that are tried
   double low = HUGE_VAL;
   double high = -HUGE_VAL;
-  bool whole = true;
+  double scale = 1.0;  // steps per unit, a power of two; past kFinest when no step fits the keys
   for (double k : keys) {
     if (std::isnan(k)) continue;
-    whole = whole && std::fabs(k) < kExact && std::floor(k) == k;
+    while (scale <= kFinest && std::floor(k * scale) != k * scale) scale *= 2.0;
     low = std::min(low, k);
     high = std::max(high, k);
   }
@@ -212,19 +214,23 @@
     std::fill(out.begin(), out.end(), -1);
     return out;
   }
-  if (whole && high - low < std::max<double>(4.0 * keys.size(), 4096.0)) {
-    const auto width = static_cast<std::size_t>(high - low);
+  // The larger of -low and high is the greatest magnitude of a key.
+  if (scale <= kFinest && std::max(-low, high) * scale < kExact &&
+      (high - low) * scale < std::max<double>(4.0 * keys.size(), 4096.0)) {
+    const auto width = static_cast<std::size_t>((high - low) * scale);
     std::vector<std::int32_t> table(width + 1, -1);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (std::isnan(keys[k])) continue;
-      std::int32_t &slot = table[static_cast<std::size_t>(keys[k] - low)];
+      std::int32_t &slot = table[static_cast<std::size_t>((keys[k] - low) * scale)];
       if (slot < 0) slot = codes.empty() ? static_cast<std::int32_t>(k) : codes[k];
     }
-    // Without branches on the values: a column of whole numbers and a few others (unseen
-    // categories, NaN) would mispredict on every one of those. Adding 2^52 to an offset in
-    // [0, 2^52) leaves its nearest whole number in the low bits; any other offset (negative, past
-    // the band, NaN) leaves a difference of bits past the band's width.
-    const std::uint64_t exact_bits = std::bit_cast<std::uint64_t>(kExact);
+    // Without branches on the values: a column of such multiples and a few others (unseen
+    // categories, NaN) would mispredict on every one of those. Doubles from 2^52 / scale up to
+    // twice that are one step apart, so adding 2^52 / scale to an offset in [0, 2^52 / scale)
+    // leaves its nearest number of steps in the low bits; any other offset (negative, past the
+    // band, NaN) leaves a difference of bits past the band's width.
+    const double shift = kExact / scale;
+    const std::uint64_t shift_bits = std::bit_cast<std::uint64_t>(shift);
     const std::uint64_t top = width;
     const double base = low;
     const double *in = values.data();
@@ -233,12 +239,12 @@
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) {
       const double value = in[i];
-      const double shifted = (value - base) + kExact;
-      const std::uint64_t offset = std::bit_cast<std::uint64_t>(shifted) - exact_bits;
+      const double shifted = (value - base) + shift;
+      const std::uint64_t offset = std::bit_cast<std::uint64_t>(shifted) - shift_bits;
       const bool in_band = offset <= top;
       const std::uint64_t at = in_band ? offset : 0;
       // The key at that offset, when it is the value (-0.0 equals 0.0); all ones otherwise.
-      const bool hit = in_band & (base + (shifted - kExact) == value);
+      const bool hit = in_band & (base + (shifted - shift) == value);
       codes_out[i] = slots[at] | -static_cast<std::int32_t>(!hit);
     }
     return out;
